Neither the flat nor the compressed read notices when a result record cannot be cut to the bytes it holds. The unused tail then stays in the parameter database, and PrepareDataBase or PrepZipDataBase still returns kImageOk for a damaged image. Such a read should return kImageNoStorage.

Two failed compressed reads also leave stray records behind. An output record that was made but never received a byte should be removed, as the flat read already does. The staging record should be removed wherever it was placed, even when that is not index 1.

Both sinks allocate records larger than they may need and cut them down when they close them. FlatSink::Close and ZipSink::CloseOutput unlock the handle, release the record and call DmResizeRecord with the number of bytes used. Both functions return void and discard the handle that DmResizeRecord gives back. A null handle is the only sign that the cut failed, so nobody learns that the record still has its full capacity.

The flat image shows the damage most clearly. Suppose 63990 bytes are used in a 64000-byte record and a 100-byte data piece arrives. The piece does not fit, so Put calls Close, which asks for a cut to 63990. If that call fails today, the record keeps 10 bytes that the walk never wrote, and the 100 bytes go into the next record. A desktop that joins the records in order, as it probably does, finds everything after that point 10 bytes later than the image's offsets say. The status is still kImageOk.

The last flat record has the same problem in a different place. It is closed only by ~FlatSink, and a destructor has no way to return a status. Take a record database with a single 20-byte record and no information blocks. Its image is 78 header bytes, 8 entry bytes, 2 filler bytes and 20 data bytes, which makes 108. If the cut to 108 fails, the parameter database keeps a 64000-byte record and PrepareDataBase returns 0. Brissel answers "OPOK0" for a 0 and "ERRR0" for anything else, so the desktop is told that the read went well.

The compressed sink has a second weakness in CloseOutput. Emit makes the output record first and writes to it afterwards. If the first DmWrite fails, outUsed_ is 0 and the destructor calls DmResizeRecord with size 0. The handheld layer refuses chunks of 0 bytes, so a 64000-byte record without any content stays. FlatSink::Close already handles this case by removing a record whose used_ is 0. The two functions do the same job, and only one of them has the rule.

The third weakness is in ZipSink::Start. It asks for the staging record at index 1 and returns kImageNoStorage when DmNewRecord reports another place. By then stageH_ is set, but the chunk is not locked yet. The destructor therefore unlocks a chunk that was never locked, and then releases and removes record 1, which is not the staging record. If the parameter database is empty, the record probably lands at index 0. In that case 64000 bytes of staging space stay at index 0, and the removal aims at an index that holds nothing.

All three come down to one thing: closing a record has to leave it in agreement with what was written, or say that it could not. I could change Close and CloseOutput separately, but the missing removal in the compressed sink exists precisely because the same logic is written twice. I prefer a small class, ResultRecord, that owns one record from DmNewRecord until it is released. It holds the handle, the locked pointer, the index, the bytes used and the capacity. FlatSink has one for its current record, and ZipSink has one for its output.

ResultRecord::Close returns a status. It returns kImageOk when no record is open, removes a record that holds nothing, and otherwise cuts the record if it is not full. A null handle from DmResizeRecord becomes kImageNoStorage. That is the closest existing status, since the parameter database could not be brought to the size the image needs, and it requires no new value in ImageStatus. When the record is exactly full no resize is requested, as today.

Close clears the handle before it removes or resizes the record. A second Close after a failed cut is then a harmless no-op, which matters because the destructor closes as well. A failed walk already has its own status, so ignoring the result in the destructor is right there. When the cut fails, the record stays as it is and only the status changes. Removing it would discard bytes that were written correctly, and the agreed behaviour for running out of storage is that the records written so far stay.

The status then has to travel. In FlatSink::Put, a failed Close returns at once, before a new record is opened. In ZipSink, Emit returns the result of Close once a record has passed kOutputCloseAbove, and Deflate already passes on whatever Emit returns. ZipSink::Finish ends by returning the status of the last Close. It may set its length argument before a failed Close, but that is harmless, because PrepZipDataBase copies its local total into length only when the status is kImageOk.

FlatSink has no closing step that can report, so it gets a Finish function, and PrepareDataBase calls it after a successful WriteImage. In the 108-byte example with a failing cut, PrepareDataBase now returns kImageNoStorage, which is 9, and takes the ShowFailure branch. With a cut that works, the record is 108 bytes long and the status is 0, as before. The sink keeps its own block, because a failed walk still depends on destruction to close the record before the outcome is drawn.

For the staging record I keep the existing members and add the index where it really landed. Start notes that index and locks the chunk before it checks for 1, so whatever the check decides, the destructor has a locked chunk and the right index. I do not use ResultRecord here: the staging record is requested at index 1 rather than at the end, is refilled from offset 0 many times, and is always removed instead of cut.

The order in ~ZipSink must not change. The output has to be closed while its stored index is still valid, since removing the staging record moves every later record down by one. So the destructor closes the output explicitly before it touches the staging record. When ResultRecord's own destructor runs afterwards, it finds no open record and does nothing. The comment there names outIndex_, which no longer belongs to ZipSink, so it needs new wording.

Successful reads should produce the same records as now. The sizes passed to DmNewRecord, the point at which a record is closed and the dirty flag on release are the same. In the flat sink, a piece still opens a new record exactly when none is open or the used bytes plus its length exceed the capacity.

Tests need an Os whose DmResizeRecord or DmWrite can be made to fail. One should fail the cut of the last flat record and expect kImageNoStorage, and another should fail a cut in the middle of the walk. The compressed read needs the same check, together with a length that stays untouched. A failing first output write should leave no output record, and an empty parameter database should end with kImageNoStorage and no staging record. An ordinary read in both modes should confirm that the record sizes still match the bytes written.

@@ -45,56 +45,20 @@
   Draw(os, text, 80, 16);
 }
 
-// Result records of kResultRecordSize bytes appended to the parameter
-// database; never splits a piece.
-class FlatSink final : public Sink {
+// One record at the end of the parameter database, locked while a sink fills
+// it. Close leaves it with just the bytes written, or reports that it cannot.
+class ResultRecord {
  public:
-  FlatSink(Os& os, DmOpenRef param) : os_(os), param_(param) {}
-  // Closing here trims or removes the last record on every exit, a failed walk included.
-  ~FlatSink() override { Close(); }
-
-  uint16_t Start() { return Open(kResultRecordSize); }
-
-  uint16_t Put(Piece kind, const uint8_t* bytes, uint32_t length, int index) override {
-    // Empty pieces, such as an absent sort-info block with its null pointer, are dropped before
-    // any record is opened or written.
-    if (length == 0) return kImageOk;
-    if (!h_ || used_ + length > capacity_) {
-      Close();
-      uint32_t size = kResultRecordSize;
-      // Only header, block and data pieces raise the capacity, and limit_ never shrinks. Example:
-      // 63990 bytes are used and a 70000-byte data piece arrives. The record is cut to 63990,
-      // limit_ becomes 70000, and a 70000-byte record takes the piece. Such a piece therefore
-      // always fits the record opened for it.
-      if (kind == Piece::kBlock || kind == Piece::kData || kind == Piece::kHeader) {
-        limit_ = std::max(limit_, length);
-        size = limit_;
-      }
-      if (const uint16_t s = Open(size)) return s;
-      DrawIndex(os_, index);
-    }
-    // used_ advances only after a successful write, so Close trims the record to the bytes it
-    // really holds.
-    if (os_.DmWrite(p_, used_, bytes, length) != kErrNone) return kImageNoStorage;
-    used_ += length;
-    return kImageOk;
-  }
-
-  // Releases the record in hand, cut to what it holds.
-  void Close() {
-    if (!h_) return;
-    os_.MemHandleUnlock(h_);
-    os_.DmReleaseRecord(param_, index_, true);
-    // A record left with nothing is removed rather than kept empty. For example, Start opened it
-    // and WriteImage then failed to read the database's info.
-    if (used_ == 0)
-      os_.DmRemoveRecord(param_, index_);
-    else if (used_ < capacity_)
-      os_.DmResizeRecord(param_, index_, used_);
-    h_ = MemHandle{};
-  }
-
- private:
+  ResultRecord(Os& os, DmOpenRef param) : os_(os), param_(param) {}
+  // For the exits of a failed walk, which has its status already.
+  ~ResultRecord() { Close(); }
+  ResultRecord(const ResultRecord&) = delete;
+  ResultRecord& operator=(const ResultRecord&) = delete;
+
+  bool IsOpen() const { return static_cast<bool>(h_); }
+  bool Fits(uint32_t length) const { return h_ && used_ + length <= capacity_; }
+  uint32_t used() const { return used_; }
+
   // kMaxRecordIndex asks for a record at the end; DmNewRecord reports where it went, which Close
   // needs.
   uint16_t Open(uint32_t size) {
@@ -108,12 +72,72 @@
     return kImageOk;
   }
 
+  // used_ advances only after a successful write, so Close trims to the bytes really held.
+  uint16_t Append(const uint8_t* bytes, uint32_t length) {
+    if (os_.DmWrite(p_, used_, bytes, length) != kErrNone) return kImageNoStorage;
+    used_ += length;
+    return kImageOk;
+  }
+
+  // Releases the record, cut to what it holds. One that cannot be cut keeps a tail that is no
+  // part of the image, so the read must not succeed.
+  uint16_t Close() {
+    if (!h_) return kImageOk;
+    os_.MemHandleUnlock(h_);
+    os_.DmReleaseRecord(param_, index_, true);
+    h_ = MemHandle{};
+    // Chunks of 0 bytes are refused, so a record left with nothing is removed.
+    if (used_ == 0)
+      os_.DmRemoveRecord(param_, index_);
+    else if (used_ < capacity_ && !os_.DmResizeRecord(param_, index_, used_))
+      return kImageNoStorage;
+    return kImageOk;
+  }
+
+ private:
   Os& os_;
   DmOpenRef param_;
   MemHandle h_;
   void* p_ = nullptr;
   uint16_t index_ = 0;
   uint32_t used_ = 0, capacity_ = 0;
+};
+
+// Result records of kResultRecordSize bytes appended to the parameter
+// database; never splits a piece.
+class FlatSink final : public Sink {
+ public:
+  FlatSink(Os& os, DmOpenRef param) : os_(os), record_(os, param) {}
+
+  uint16_t Start() { return record_.Open(kResultRecordSize); }
+
+  uint16_t Put(Piece kind, const uint8_t* bytes, uint32_t length, int index) override {
+    // Empty pieces, such as an absent sort-info block with its null pointer, are dropped before
+    // any record is opened or written.
+    if (length == 0) return kImageOk;
+    if (!record_.Fits(length)) {
+      if (const uint16_t s = record_.Close()) return s;
+      uint32_t size = kResultRecordSize;
+      // Only header, block and data pieces raise the capacity, and limit_ never shrinks. Example:
+      // 63990 bytes are used and a 70000-byte data piece arrives. The record is cut to 63990,
+      // limit_ becomes 70000, and a 70000-byte record takes the piece. Such a piece therefore
+      // always fits the record opened for it.
+      if (kind == Piece::kBlock || kind == Piece::kData || kind == Piece::kHeader) {
+        limit_ = std::max(limit_, length);
+        size = limit_;
+      }
+      if (const uint16_t s = record_.Open(size)) return s;
+      DrawIndex(os_, index);
+    }
+    return record_.Append(bytes, length);
+  }
+
+  // Closes the last record of a whole image.
+  uint16_t Finish() { return record_.Close(); }
+
+ private:
+  Os& os_;
+  ResultRecord record_;
   // Carries over to every later record of this read.
   uint32_t limit_ = kResultRecordSize;
 };
@@ -122,16 +146,17 @@
 // records behind it.
 class ZipSink final : public Sink {
  public:
-  ZipSink(Os& os, DmOpenRef param) : os_(os), param_(param), buffer_(os, kDeflateChunk) {}
-  // Output is closed before record 1 is removed, because removing the staging record shifts every
-  // output record down by one and outIndex_ would then name the wrong record.
+  ZipSink(Os& os, DmOpenRef param)
+      : os_(os), param_(param), buffer_(os, kDeflateChunk), out_(os, param) {}
+  // Output is closed before the staging record is removed, because the removal shifts every
+  // output record down by one and out_ would then close the wrong record.
   ~ZipSink() override {
     if (zStarted_) deflateEnd(&z_);
-    CloseOutput();
+    out_.Close();
     if (stageH_) {
       os_.MemHandleUnlock(stageH_);
-      os_.DmReleaseRecord(param_, 1, false);
-      os_.DmRemoveRecord(param_, 1);
+      os_.DmReleaseRecord(param_, stageIndex_, false);
+      os_.DmRemoveRecord(param_, stageIndex_);
     }
   }
 
@@ -145,8 +170,10 @@
     uint16_t at = 1;
     stageH_ = os_.DmNewRecord(param_, &at, kResultRecordSize);
     if (!stageH_) return kImageNoStorage;
+    // Noted and locked before the check, so the destructor removes the record wherever it went.
+    stageIndex_ = at;
+    stage_ = static_cast<uint8_t*>(os_.MemHandleLock(stageH_));
     if (at != 1) return kImageNoStorage;  // the parameter database lost its answer record
-    stage_ = static_cast<uint8_t*>(os_.MemHandleLock(stageH_));
     return kImageOk;
   }
 
@@ -174,8 +201,7 @@
     // total_in counts every byte given to deflate, staged or direct, so it is the uncompressed
     // image's length.
     length = static_cast<uint32_t>(z_.total_in);
-    CloseOutput();
-    return kImageOk;
+    return out_.Close();
   }
 
  private:
@@ -201,28 +227,13 @@
   }
 
   uint16_t Emit(const uint8_t* bytes, uint32_t n) {
-    if (!outH_) {
-      uint16_t at = kMaxRecordIndex;
-      outH_ = os_.DmNewRecord(param_, &at, kResultRecordSize);
-      if (!outH_) return kImageNoStorage;
-      outIndex_ = at;
-      out_ = os_.MemHandleLock(outH_);
-      outUsed_ = 0;
-    }
-    if (os_.DmWrite(out_, outUsed_, bytes, n) != kErrNone) return kImageNoStorage;
-    outUsed_ += n;
+    if (!out_.IsOpen())
+      if (const uint16_t s = out_.Open(kResultRecordSize)) return s;
+    if (const uint16_t s = out_.Append(bytes, n)) return s;
     // Each Emit writes at most 8000 bytes and a record closes once past 56000, so no write ends
     // beyond 64000; 56000 + 8000 exactly fills a record.
-    if (outUsed_ > kOutputCloseAbove) CloseOutput();
-    return kImageOk;
-  }
-
-  void CloseOutput() {
-    if (!outH_) return;
-    os_.MemHandleUnlock(outH_);
-    os_.DmReleaseRecord(param_, outIndex_, true);
-    if (outUsed_ < kResultRecordSize) os_.DmResizeRecord(param_, outIndex_, outUsed_);
-    outH_ = MemHandle{};
+    if (out_.used() > kOutputCloseAbove) return out_.Close();
+    return kImageOk;
   }
 
   Os& os_;
@@ -233,10 +244,8 @@
   MemHandle stageH_;
   uint8_t* stage_ = nullptr;
   uint32_t staged_ = 0;
-  MemHandle outH_;
-  void* out_ = nullptr;
-  uint16_t outIndex_ = 0;
-  uint32_t outUsed_ = 0;
+  uint16_t stageIndex_ = 0;
+  ResultRecord out_;
 };
 
 // A chunk locked for reading, by its id.
@@ -425,14 +434,15 @@
   Erase(os, 0, 16, 160, 11);
   uint16_t s = kImageOk;
   {
-    // The sink lives in this block so its destructor trims the last record before the outcome is
-    // drawn.
+    // Finish closes the last record of a whole read. The sink lives in this block so that its
+    // destructor closes the record of a failed one before the outcome is drawn.
     FlatSink sink(os, paramDb);
     // The database is looked up before the first result record is made, so
     // a missing database leaves the parameter database as it was.
     const LocalID id = os.DmFindDatabase(0, name);
     s = id ? sink.Start() : uint16_t(kImageNotFound);
     if (s == kImageOk) s = WriteImage(os, name, false, sink);
+    if (s == kImageOk) s = sink.Finish();
   }
   if (s) ShowFailure(os); else ShowSending(os);
   return s;
